A character can be written with more than one code point: a kana with a combining voicing mark (U+3099, U+309A), a letter with a combining accent, a kanji or symbol with a variation selector, or emoji linked by a zero width joiner. Today the line breaking rules can allow a break inside such a character, and the text prepared for the renderer can get a word joiner there, which parts a mark from its base. Keep these characters whole in both outputs, and let the base decide about a break after its marks. Texts without such code points must come out unchanged.

The rules here work on pairs of neighbouring code points. lineBreaksBefore calls breakBetween with cps[k - 1].value and cps[k].value, and both marking functions build on that result. This is fine while one code point is one character. It fails for a decomposed が, which is か followed by U+3099, because the second code point is a modification of the first and not a character of its own.

For the text か, U+3099, き, breakBetween finds no newline or space, and its last line returns true when the first code point belongs to Run::Other, which hiragana probably does. The present answer is therefore false, true, true. markLineBreaks then puts U+200B between か and its voicing mark, and the web page, which wraps at those places, can start a line with a bare mark.

The opposite answer does harm too. For e followed by U+0301, both code points are probably Run::Western, so no break is allowed between them. The lambda in joinUnbreakable sees that breaks is false and that neither side is a space or newline, so U+2060 goes between the letter and its accent. A combining mark applies to whatever stands directly before it, so the accent now applies to the joiner instead of the e. Correcting only the boolean would spread this fault: か and U+3099 would stop being a break, and would receive a word joiner instead.

So two answers are not enough. Each position needs one of three: a line may break here, a line may not break here, or this is the inside of a character. I want a small enum class Gap with those values and one function, gapsBefore, that computes them from the decoded code points. lineBreaksBefore reports only Gap::Break as true, markLineBreaks marks the same positions, and joinUnbreakable inserts its joiner only at Gap::Keep. Leaving the inside of a character unmarked is safe for the renderer, because Unicode's line breaking, which Pango follows, already keeps combining marks and joined sequences with what precedes them.

A simpler idea is to append the marks to kNoStart, since that set already forbids a break before its members. It is not enough for two reasons. The first is the misplaced word joiner described above. The second is what happens after the mark, where the pair rule would still look at the mark instead of the character it belongs to.

The katakana word ガス in decomposed form shows this second reason. It is カ, U+3099, ス, and the present result is false, true, true, because the mark is probably Run::Other and so permits a break before ス. The documented rule is that a run of katakana is one word. gapsBefore therefore remembers the base, meaning the last code point that is not an attached mark, and passes that base to breakBetween. The new result is false, false, false. markLineBreaks returns the text as it is, and joinUnbreakable gives カ, U+3099, U+2060, ス, with the joiner after the complete character. For か, U+3099, き the new result is false, false, true, so the legitimate break before き remains.

The zero width joiner needs one more condition. It attaches to what precedes it like a mark, but it also holds on to what follows. For a man emoji, U+200D and a woman emoji, the position after the joiner must be Gap::Inside as well, although the second emoji is not a mark. That emoji then becomes the new base, because the following text stands next to it and not next to the first emoji. The whole sequence gives false, false, false, and neither output function inserts anything into it.

Spaces and newlines need care. A mark straight after a space has no character to combine with, so I treat it as standing for itself, and the break after the space stays as it is today. A space or newline after U+200D is not absorbed into the sequence either. Both conditions ask the same question, whether a code point is a space or a newline, and the lambda in joinUnbreakable asks it too, so a helper isBlank serves all three. A mark at the very start of a text is simply the first base, and the first entry stays false. An empty text returns an empty vector before cps[0] is read.

The marks themselves fit in a short table of ranges: U+0300 to U+036F, U+200D, U+20D0 to U+20FF for symbols such as the keycap, U+3099 and U+309A, and the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A kanji followed by a selector from the last range then stays in one piece.

Text with none of these code points keeps its results. In that case the base is always the previous code point, so breakBetween receives the same arguments as now, and the joiner condition is equivalent to the present one. The vector still has one entry per code point. insertMarks can also compute the gaps from the code points it has already decoded. The header's comment on joinUnbreakable promises a joiner wherever no line may break, so it will deserve a word about the inside of characters later.

Tests should pin all three functions on the decomposed katakana word, since it covers the position before the mark and the one after it. A letter with U+0301 should show no U+2060 before the accent, and the emoji sequence should come back unchanged from both marking functions. A mark after a space should keep its present break. The existing expectations for のヒント。 and for a b with a newline guard the ordinary path.

@@ -48,6 +48,27 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+bool isBlank(char32_t c) { return isSpace(c) || c == U'\n'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that only modify the character before them.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds on to what follows
+    {0x20d0, 0x20ff},                      // marks for symbols, as the keycap
+    {0x3099, 0x309a},                      // the voicing marks of kana
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xe0100, 0xe01ef},                    // variation selectors of kanji
+};
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Runs that make one word: katakana (with the long mark and small kana), and
 // everything western (letters, digits and their punctuation).
 enum class Run { Katakana, Western, Other };
@@ -59,6 +80,7 @@
     return Run::Other;
 }
 
+// Whether a line may break between two characters, given without their marks.
 bool breakBetween(char32_t a, char32_t b) {
     if (a == U'\n' || b == U'\n' || isSpace(b)) return false;
     if (among(b, kNoStart) || among(a, kNoEnd)) return false;
@@ -67,15 +89,37 @@
     return r == Run::Other || r != runOf(b);
 }
 
+// What lies before a code point: a place where a line may break, one where it
+// may not, or the inside of a character written with several code points.
+enum class Gap { Break, Keep, Inside };
+
+std::vector<Gap> gapsBefore(const std::vector<CodePoint>& cps) {
+    std::vector<Gap> out(cps.size(), Gap::Keep);
+    if (cps.empty()) return out;
+    char32_t base = cps[0].value;  // the last code point that is no attached mark
+    for (std::size_t k = 1; k < cps.size(); ++k) {
+        char32_t c = cps[k].value;
+        // A mark after a space or a newline has no base and stands for itself.
+        bool attached = isMark(c) && !isBlank(base);
+        bool joined = cps[k - 1].value == kZeroWidthJoiner && !isBlank(c);
+        if (attached || joined)
+            out[k] = Gap::Inside;
+        else if (breakBetween(base, c))
+            out[k] = Gap::Break;
+        if (!attached) base = c;
+    }
+    return out;
+}
+
 // The text with `mark` put between code points k-1 and k wherever put(k).
 template <class Put>
 std::string insertMarks(std::string_view text, std::string_view mark, Put put) {
     std::vector<CodePoint> cps = decode(text);
-    std::vector<bool> breaks = lineBreaksBefore(text);
+    std::vector<Gap> gaps = gapsBefore(cps);
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t k = 0; k < cps.size(); ++k) {
-        if (k > 0 && put(cps[k - 1].value, cps[k].value, breaks[k])) out += mark;
+        if (k > 0 && put(cps[k - 1].value, cps[k].value, gaps[k])) out += mark;
         out.append(text.substr(cps[k].at, cps[k].size));
     }
     return out;
@@ -84,21 +128,22 @@
 }  // namespace
 
 std::vector<bool> lineBreaksBefore(std::string_view text) {
-    std::vector<CodePoint> cps = decode(text);
-    std::vector<bool> out(cps.size(), false);
-    for (std::size_t k = 1; k < cps.size(); ++k) out[k] = breakBetween(cps[k - 1].value, cps[k].value);
+    std::vector<Gap> gaps = gapsBefore(decode(text));
+    std::vector<bool> out(gaps.size(), false);
+    for (std::size_t k = 1; k < gaps.size(); ++k) out[k] = gaps[k] == Gap::Break;
     return out;
 }
 
 std::string joinUnbreakable(std::string_view text) {
-    // Spaces and newlines already say where a line breaks around them.
-    return insertMarks(text, "\u2060", [](char32_t a, char32_t b, bool breaks) {
-        return !breaks && !isSpace(a) && !isSpace(b) && a != U'\n' && b != U'\n';
+    // Spaces and newlines already say where a line breaks around them, and a
+    // joiner inside a character would part a mark from its base.
+    return insertMarks(text, "\u2060", [](char32_t a, char32_t b, Gap gap) {
+        return gap == Gap::Keep && !isBlank(a) && !isBlank(b);
     });
 }
 
 std::string markLineBreaks(std::string_view text) {
-    return insertMarks(text, "\u200b", [](char32_t, char32_t, bool breaks) { return breaks; });
+    return insertMarks(text, "\u200b", [](char32_t, char32_t, Gap gap) { return gap == Gap::Break; });
 }
 
 }  // namespace torii
